In the form view, a field can become open to typing although it should stay closed. When the user presses a key, the host's lock of the current row is forgotten for an existing record: the field takes typing and its picture button comes back. The key of an existing record also stays open when its grid cell holds the same value with blanks around it. Both locks should hold at each key press. Blanks around a key value should not count in the grid view either, so a key cell holding just blanks counts as empty and can be filled in.

Two functions set the lock of a form field. `locked_sade` locks it when `state.sw_locked_row` is set or the user has locked the column, and hides the picture button for a locked row. `lock_form_field_for_key` then decides again from scratch when a key comes, and `setLocked` takes a plain boolean, so the later call replaces whatever the earlier one set. The second decision therefore has to know every reason the first one knew, and today it does not.

What it misses is the row lock. `lock_form_field_for_key` asks `locked_sadot_key()` and `column_locked_by_user`, and nothing else. `locked_sadot_key` returns `state.sw_locked_row` only when `state.sw_new_row` is set; for an existing row it looks at the key alone. Take an existing record in mode "rahav" with `sw_locked_row` true and a field that is not a key, in a column the user has not locked. Under the present lines `keyOfRecord` is false, so the field gets `setLocked(false)` and its picture property is set to true. With the row lock counted as well, `entryLocked` is true, the field stays locked and the button stays hidden.

The second hole is in the key test itself. In "rahav" the form's text goes through `vb::Trim`, but it is compared with the raw `TextMatrix` text of the cell. If the form field holds "1042" and the cell holds "1042" followed by two blanks, `same` is false and the key of an existing record stays open. When both sides are trimmed, "1042" equals "1042" and the key is locked. A key the user really changed, say "1043" against "1042", still differs and still gives no lock.

In "zar" the same test goes wrong in the other direction. There `value` is `flex->Text()` untrimmed and `same` is always true, so a key cell holding three blanks passes the `isEmpty` check and counts as a filled key. The form view, which trims, treats that value as missing. I want one rule for both views, so I put it in a small local function, `holds_kept_key`: the value without its outer blanks must not be empty and must equal the kept text without its outer blanks. The grid branch passes the cell's text as both arguments, which leaves only the question whether there is a value at all.

I considered making `locked_sadot_key` return true whenever `sw_locked_row` is set. That would mend the key press too, but it would change what the function means for its other callers. Several of them, in the copying of fields and in the grid's keys and events, already test `state.sw_locked_row` beside it, so the two questions are kept apart on purpose. The form's key handling also calls it alone in one place, and I do not want to alter that result by a side door. Adding the row lock in `lock_form_field_for_key` keeps the change where the lock is lost.

The picture button needs some care. `locked_sade` hides it for a locked row but not for a column the user locked, and `lock_form_field_for_key` makes the same distinction for the column. I keep that: `entryLocked` covers the record's key and the row lock and drives the button, while the column lock only joins in for `setLocked`.

The errors stay as they are. A missing form control still raises `vb::ControlNotFound`, and `arr_sade[f]` is still read in every mode that reaches the last line, so an index outside the table still raises its error. `vb::Trim` removes only blanks of code 32, so other whitespace still counts as part of a value. One thing remains to be checked: whether criteria entry can start with `sw_locked_row` still set, because the field would then stay locked at a key press as well. `locked_sade` already locks it in that state, so the two functions would at least agree.

Tests should pin down an existing row with the row lock set, where a call to `lock_form_field_for_key` leaves a field that is not a key locked; the same call without the row lock, where the field opens; a key whose cell has trailing blanks, which locks in "rahav"; a changed key, which does not; and in "zar" a key cell of blanks, which gives false, beside a filled one, which gives true.

@@ -1,7 +1,8 @@
 // Whether a field may take entry now: the entry test by the field's letters
 // and the screen's mode, the grid's hidden columns in criteria entry, the
-// key of an existing record, and the host's lock of the current row on the
-// form's fields.
+// key of an existing record (blanks around its value do not count), and the
+// host's lock of the current row on the form's fields, when a field gets the
+// focus and again at each key.
 
 #include "kelet.h"
 #include "kelet_column_lock.h"
@@ -21,6 +22,14 @@
 namespace {
 
 using namespace kelet_letters;
+
+// Whether a key field still holds the value kept for its record: there is a
+// value, and it is the kept one. Blanks at the ends count on neither side, as
+// a grid cell may keep a value with them; a value of blanks alone is none.
+bool holds_kept_key(const QString& value, const QString& kept) {
+    const QString text = vb::Trim(value);
+    return !text.isEmpty() && text == vb::Trim(kept);
+}
 
 } // namespace
 
@@ -61,18 +70,18 @@
             return;
         }
         const int f = get_idx_arr_sade().toInt() - 1;
-        QString value;
-        bool same = false;
+        bool kept = false;
         if (mode == QLatin1String("rahav")) {
             if (f + 1 < 0 || f + 1 >= sadot.size() || !sadot[f + 1])
                 throw vb::VbError(vb::ControlNotFound);
-            value = vb::Trim(sadot[f + 1]->Text());
-            same = value == flex->TextMatrix(paging.currentRow(), kelet_grid::fieldColumn(f + 1));
+            kept = holds_kept_key(sadot[f + 1]->Text(),
+                                  flex->TextMatrix(paging.currentRow(), kelet_grid::fieldColumn(f + 1)));
         } else if (mode == QLatin1String("zar")) {
-            value = flex->Text();
-            same = true;
+            // The cell is the kept value itself: it only has to hold one.
+            const QString cell = flex->Text();
+            kept = holds_kept_key(cell, cell);
         }
-        locked = arr_sade[f].key == kYes && !value.isEmpty() && same;
+        locked = arr_sade[f].key == kYes && kept;
     }, false);
     return locked;
 }
@@ -83,16 +92,21 @@
             throw vb::VbError(vb::ControlNotFound);
         // A field that gets the focus in a column the user locked takes no
         // typing from the first key on (Delete and Backspace give no key
-        // press).
+        // press). lock_form_field_for_key sets the lock anew at a key, so
+        // each reason here has to count there too.
         sadot[n]->setLocked(state.sw_locked_row || column_locked_by_user(arr_sade, n - 1));
         setSadotPictureProperty(int16_t(n), !state.sw_locked_row);
     }, false);
 }
 
 void kelet::lock_form_field_for_key(int16_t n) {
+    // The lock set here replaces the one locked_sade set, so the host's lock
+    // of the row counts beside the key of the record. Both hide the picture
+    // button; a column the user locked only takes no typing.
     const bool keyOfRecord = locked_sadot_key();
-    kelet_widgets::element(sadot, n)->setLocked(keyOfRecord || column_locked_by_user(arr_sade, n - 1));
-    setSadotPictureProperty(n, !keyOfRecord);
+    const bool entryLocked = keyOfRecord || state.sw_locked_row;
+    kelet_widgets::element(sadot, n)->setLocked(entryLocked || column_locked_by_user(arr_sade, n - 1));
+    setSadotPictureProperty(n, !entryLocked);
 }
 
 } // namespace veltra
